A capacity whose thousands groups are separated by a space or a no-break space, such as "42 530 mWh", is reported as 530, because the digits before the space are lost. Such figures should be read whole in the battery report, since the wrong capacity looks plausible and raises no error.

capacity passes the text of the cell straight to parse_mwh. The pattern that parse_mwh expects is a run of digits, points and commas before "mWh", so white space ends the run. For "42 530 mWh" the only run that reaches "mWh" is "530", and capacity returns 530. The value_or(0) fallback does not help, because parse_mwh has found a valid figure. The cycle count does not have this problem, since digits_only keeps the ASCII digits on both sides of a space.

I prefer to join the groups in capacity, before parse_mwh runs, rather than widen the shared pattern. compile_capacity_pattern and parse_mwh are both declared in the header with a documented contract, and the unit tests call them directly. Leaving them alone keeps that contract true. Stripping all white space from the cell would be shorter, but it would also merge unrelated numbers. I therefore remove a white-space character only when a digit stands before it and exactly three digits follow it. The \s class is Unicode-aware in this regex wrapper, so it covers the no-break spaces as well as the plain one.

With this rule "42 530 mWh" becomes "42530 mWh" and gives 42530, and "1 234 567 mWh" gives 1234567 instead of 567. "42,530 mWh" has no white space between digits, so it reaches parse_mwh unchanged and still gives 42530. In "2 42,530 mWh" only two digits follow the first space, so that space stays and the result is still 42530. The space before "mWh" is not followed by a digit, so it stays too.

The separator pattern is fixed, so a failure to compile it is a programming error and should abort. It is compiled for each capacity cell, which is a small extra cost on two lookups per page. A test should call extract_report_figures on a page whose capacities use a plain space and a no-break space, and should also check that a comma-grouped figure keeps its value. The overview comment at the top should mention the extra step.

@@ -3,7 +3,8 @@
  * the folder and names the file from the clock. It then has powercfg write the HTML there, reads
  * the file back, checks that it is UTF-8 and passes the text to extract_report_figures. Each
  * figure is located by extract_report_cell, which builds a case-insensitive pattern around a label
- * cell and takes the next cell's text. Capacities then go through parse_mwh and the cycle count
+ * cell and takes the next cell's text. Capacities then go through join_thousands_groups and
+ * parse_mwh, and the cycle count
  * through digits_only. utc_parts supplies the UTC fields for both the file name and the RFC 3339
  * stamp, and write_battery_report turns the result into JSON.
  */
@@ -51,6 +52,24 @@
     return extract_report_cell(html, labels.spanish);
 }
 
+// The cell without the white space that separates thousands groups: "42 530 mWh"
+// gives "42530 mWh". White space not followed by exactly three digits stays.
+std::string join_thousands_groups(std::string_view cell)
+{
+    auto separator = platform::Regex::compile(R"((?<=\d)\s(?=\d{3}(?!\d)))");
+    // As with the capacity pattern, a fixed pattern that does not compile is a broken build.
+    if (!separator)
+        std::abort();
+    std::string out;
+    std::size_t from = 0;
+    for (auto const& match : separator->find_all(cell)) {
+        out += cell.substr(from, match.start() - from);
+        from = match.end();
+    }
+    out += cell.substr(from);
+    return out;
+}
+
 double capacity(std::string_view html, const Labels& labels, const platform::Regex& pattern)
 {
     auto cell = find_cell(html, labels);
@@ -58,7 +77,7 @@
         return 0;
     // A cell with no "mWh" figure, or one whose figure holds non-ASCII digits, gives 0, just as a
     // missing label does.
-    return parse_mwh(*cell, pattern).value_or(0);
+    return parse_mwh(join_thousands_groups(*cell), pattern).value_or(0);
 }
 
 std::optional<uint32_t> cycle_count(std::string_view html)
